The bitmap decoding test proves very little. Its sample picture has one red row and one black row, and only the red bytes of two pixels are compared. A decoder that ignored row padding, mixed up columns or swapped green and blue would still pass. Make the test pin down every byte of a small decoded picture, including channel order, row order and padding. Also check that a picture is refused when its header claims more pixels than the resource holds, and when the resource is cut at any non-empty length that loses pixel data.

The picture that GoodBitmap builds is 3 by 2 with a stride of 4, so each stored row has three index bytes and one padding byte. Today the first stored row is 1, 1, 1 and everything else in the rows is zero, including both padding bytes. Palette entry 1 is red and entry 0 stays black. The test then reads p.rgb[0] and p.rgb[9], which are the red bytes of the top-left and bottom-left pixels. The other 16 of the 18 colour bytes are never compared.

That leaves real decoding mistakes undetected. Suppose a decoder stepped 3 bytes per row instead of 4. From the present rows 1, 1, 1, 0, 0, 0, 0, 0 it would read 1, 1, 1 for the bottom row and 0, 0, 0 for the top row, which is exactly the right picture. Reversed columns are equally invisible, because each row holds a single colour. A swap of green and blue is invisible too, since both are zero in the two colours used.

I therefore give each of the six pixels its own palette entry, and each entry three different channel values. The stored bytes become 253, 254, 255, 7 for the bottom row and 1, 2, 3, 7 for the top row. Entry 7 is white and is named only by the padding. The decoder that steps 3 bytes now takes 7, 1, 2 for the top row, so its first pixel is white instead of 0x10, 0x20, 0x30, and the comparison fails.

The entries come from both ends of the palette on purpose. Entry 255 occupies the last four of the 1024 palette bytes, right before the rows, so a wrong palette offset or an index handled as a signed byte should show up as a wrong colour. A palette entry is stored as blue, green, red and a zero byte, which is the same as the word 0x00RRGGBB in little-endian order. Put32 can therefore write each colour in the form a reader expects, and no separate helper for palette entries is needed.

For the result I compare p.rgb as a whole with the 18 literal bytes, top row first. I considered going through Image::Pixel, which returns 0xRRGGBB, but the present checks look at the raw bytes and I do not want to weaken that. Comparing the whole vector also fixes its length, so extra bytes from padding cannot go unnoticed. Writing the expected bytes as literals, instead of deriving them from the same table that fills the bitmap, keeps an error in the builder from cancelling itself out in the check.

The refusals have a similar gap. The resource is cut at only two lengths, 20 and 1069 bytes, out of a full 1072. I add a loop over the lengths from 1 to 1070. Offset 1070 holds the index of the last pixel in the last stored row, so a resource of 1070 bytes has just lost that pixel and has to be refused. At 1071 bytes only the final padding byte is missing. The header of DecodeBitmap does not say clearly whether that must be refused, so I stop before it and say so in a comment. The loop asks for some message at each length, not a particular text, because the wording probably changes between the header, the palette and the rows.

Two more table cases leave the resource whole and change the header instead. A width of 5 needs a stride of 8, so two rows take 16 bytes while only 8 are stored. A height of 3 needs 12 bytes at the stride of 4. Both sizes are ordinary, so the refusal should come from the same check as the row data cut at 1069 bytes, and I expect the same "run past" text. DecodeBitmap is documented to refuse anything that does not fit in the given size, so the refusal itself rests on its contract.

The parameterized test already copies the bytes into an exact-size vector, so that the sanitizers can catch a read past the end. This matters because shrinking a vector with resize normally keeps its old allocation. The loop needs the same protection at every length, so I move the copy into one small function that decodes the first size bytes of a vector, and both tests use it. The parameterized test keeps its two expectations as they are.

The total size of the bitmap and its header fields do not change, so the existing refusal cases still start from the same valid layout. The new loop makes just over a thousand tiny decodes, which should cost next to nothing. Since the length is part of each failure message, a wrong result at one boundary points straight at the offending cut.

@@ -14,7 +14,15 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { vxr::StoreLe32(&b[at], v); }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { vxr::StoreLe16(&b[at], v); }
 
-// A 3 by 2 picture, bottom-up: palette entry 1 is red, the bottom row is red.
+// Decodes the first `size` bytes of `b`, from an exact-size copy on the heap:
+// that lets the sanitizers catch any read beyond them.
+bool DecodeFirst(const std::vector<std::uint8_t>& b, std::size_t size, host::Image& p, std::string& error) {
+    const std::vector<std::uint8_t> exact(b.data(), b.data() + size);
+    return host::DecodeBitmap(exact.data(), static_cast<std::uint32_t>(size), p, error);
+}
+
+// A 3 by 2 picture, bottom-up, every pixel of its own colour. The padding byte
+// of each row names a white entry, which no pixel uses.
 std::vector<std::uint8_t> GoodBitmap() {
     const int stride = 4;
     std::vector<std::uint8_t> b(40 + 1024 + stride * 2, 0);
@@ -23,8 +31,16 @@
     Put32(b, 8, 2);
     Put16(b, 12, 1);
     Put16(b, 14, 8);
-    b[40 + 4 + 2] = 0xFF;  // entry 1: blue 0, green 0, red FF
-    std::memset(&b[40 + 1024], 1, 3);  // first stored row is the bottom one
+    // An entry is blue, green, red, 0: the little-endian word 0x00RRGGBB.
+    Put32(b, 40 + 4 * 1, 0x102030);
+    Put32(b, 40 + 4 * 2, 0x405060);
+    Put32(b, 40 + 4 * 3, 0x708090);
+    Put32(b, 40 + 4 * 7, 0xFFFFFF);
+    Put32(b, 40 + 4 * 253, 0xA0B0C0);
+    Put32(b, 40 + 4 * 254, 0xD0E0F0);
+    Put32(b, 40 + 4 * 255, 0x112233);
+    const std::uint8_t rows[stride * 2] = {253, 254, 255, 7, 1, 2, 3, 7};  // the bottom row first
+    std::memcpy(&b[40 + 1024], rows, sizeof rows);
     return b;
 }
 
@@ -35,8 +51,10 @@
     ASSERT_TRUE(host::DecodeBitmap(b.data(), static_cast<std::uint32_t>(b.size()), p, error)) << error;
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.rgb[0], 0);                  // top-left: black
-    EXPECT_EQ(p.rgb[(3 + 0) * 3 + 0], 0xFF);  // bottom-left: red
+    const std::vector<std::uint8_t> expected = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,   // top row
+        0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x11, 0x22, 0x33};  // bottom row
+    EXPECT_EQ(p.rgb, expected);
 }
 
 struct Bad {
@@ -59,11 +77,9 @@
     } else {
         Put32(b, c.at, c.value);
     }
-    // An exact-size copy on the heap lets the sanitizers catch any read beyond it.
-    std::vector<std::uint8_t> exact(b.begin(), b.end());
     host::Image p;
     std::string error;
-    EXPECT_FALSE(host::DecodeBitmap(exact.data(), static_cast<std::uint32_t>(exact.size()), p, error)) << c.what;
+    EXPECT_FALSE(DecodeFirst(b, b.size(), p, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
 }
 
@@ -75,6 +91,19 @@
     Bad{"header past the end", 0, 5000, 4, "header size"},
     Bad{"palette too large", 32, 257, 4, "palette"},
     Bad{"pixels cut short", SIZE_MAX, 40 + 1024 + 5, 0, "run past"},
+    Bad{"rows wider than stored", 4, 5, 4, "run past"},
+    Bad{"one row more than stored", 8, 3, 4, "run past"},
     Bad{"header cut short", SIZE_MAX, 20, 0, "too short"}));
 
+// The very last byte is padding; every shorter cut loses at least one pixel.
+TEST(Bitmap, RefusesEveryCutThatLosesAPixel) {
+    const auto whole = GoodBitmap();
+    for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
+        host::Image p;
+        std::string error;
+        EXPECT_FALSE(DecodeFirst(whole, size, p, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
